A page's WebSocket session holds bytes it will never use. A binary message, or a text message longer than a page message may be, is collected whole before it is refused, and each text message is then copied once more for parsing. When the socket is given up, the messages still waiting to be written stay in memory until the session's last pending operation ends.

The session should keep only the bytes it still needs in both directions. Error replies, the limit past which the socket is closed, and the order of messages must stay as they are.

The session holds useless bytes in two places, one on the way in and one on the way out. On the way in, `DoRead` calls `ws_.async_read` with `buffer_`, which completes only when a whole message is in the buffer. `OnRead` then asks `got_text()`, and for a binary message it throws the buffer's contents away and sends "binary message refused". The type of the message is known as soon as its first bytes arrive, yet everything after them is collected as well.

Text has the same problem with length. The limit given to `read_message_max` is `4 * kMaxPageMessageBytes`, which is 262,144 bytes because `kMaxPageMessageBytes` is 64 * 1024. A text between 65,536 and 262,144 bytes is therefore read in full, copied into a `std::string` by `buffers_to_string`, and only then handed to `ParsePageMessage`. The copy is also made for every small, valid message, although a `flat_buffer` already stores its bytes contiguously.

On the way out, `Fail` deliberately leaves `queue_` alone, because a write in progress still reads the front entry. That reason covers one entry, not the ones behind it. `OnWrite` returns early on an error, so after a failed write not even the front entry is popped. The queue may hold up to `kMaxQueuedBytes`, 32 MB, and it stays until the last operation that holds the session has finished. That can take a while when a write is stuck on a peer that has stopped reading.

For reading, I replace the single `async_read` with a small composed operation, `PageMessageRead`, built on `async_read_some`. After each read it looks at the kind of message and at how much it already has, and either commits the new bytes to `buffer_` or leaves them uncommitted, so that the next read overwrites them. It calls its handler when the message is done or a read fails, with the total byte count, so `OnRead` keeps its signature and its place in the chain.

A simpler approach would be to lower `read_message_max` to the page-message bound. That would change what the page gets: a slightly oversized message would close the socket with 1009 instead of getting an error reply. The comment in `Run` promises that reply, so the four-times limit stays and the message is still read to its end.

The text of that reply comes from `ParsePageMessage`, and I do not want to duplicate it. So I keep one byte more than the bound, 65,537 bytes, and let the parser refuse the message for its length as it does now. This relies on the parser checking the length before it looks at the content. It probably does, since the reader's limits put 64 * 1024 on the whole message, but it still has to be checked, because a parser that looked at the content first would complain about truncated JSON instead.

Growth of the buffer needs some care. Most page messages are small, so the first read gets 2,048 bytes of room. Later reads of a kept text get as much room as is already filled, but at least 2,048 bytes and never past the 65,537th byte. Reads of dropped bytes get 16,384 bytes. A `flat_buffer` may double its capacity when it has to grow, so `Run` sets its `max_size` to the sum of both limits, 81,921 bytes. No read asks for more than that.

Take a binary message of 200,000 bytes. Under the present lines all 200,000 bytes are in `buffer_` when `OnRead` runs. Under the new lines the first read brings at most 2,048 bytes, `got_text()` is false, nothing is committed, and the rest passes through the same 16,384 bytes of room. `buffer_` has size 0 when `OnRead` runs, which is why the binary branch no longer needs to consume anything. The reply is the same.

Now take a text of 100,000 bytes. Today it exists twice, once in `buffer_` and once in `text`. With the new lines, if each read fills its room, the kept part grows to 2,048, 4,096, 8,192, 16,384, 32,768 and 65,536 bytes, and one more byte brings it to 65,537. The remaining 34,463 bytes are read and dropped. A text of exactly 65,536 bytes is kept whole and reaches the parser complete, so the accepted range does not move.

`got_text()` describes the most recent message data, so before the first read of a new message it still answers for the previous one. `PageMessageRead` therefore uses its own count: while it has read nothing, the room is the first-piece size whatever the previous message was. The decision to commit is taken only after a read has completed.

Parsing in place is safe because `PageMessage` and `ParsedPageMessage` hold their strings by value, so nothing refers to `buffer_` once `ParsePageMessage` has returned. The buffer is consumed right after that call and before the next `DoRead`. The parser takes a `string_view`, so it should not depend on a terminating zero behind the text.

For the outgoing queue, `Fail` now drops everything behind the entry being written, or everything when `writing_` is false. Removing entries from the back of a deque leaves the front entry in place, so the write in progress keeps its bytes. When that write ends, `OnWrite` sees `failed_` and drops the front entry too, whether the write succeeded or not. With four waiting messages of 1,000,000 bytes and the first under way, a failed read leaves 4,000,000 bytes queued today, and 1,000,000 afterwards until that write ends.

The order inside `Fail` matters because of `unwritten_`. Each dropped message lowers that counter, and `SendNow` takes a nonzero counter as a sign that it must not write. If the counter reached 0 while the socket still accepted direct writes, another thread could put a picture behind a broken frame. `Shut()` comes first, and `PageSocket::WriteMessageNow` writes nothing once the socket is shut. For the same reason `OnWrite` calls `Fail` before it drops anything.

A test should send a binary message and a text of more than 65,536 bytes, each also split into several frames, and expect the present error replies followed by a normal answer to the next valid message. A text of exactly 65,536 bytes should still be parsed, and one past 262,144 bytes should still end the socket with 1009. For the queue, a test can hold weak pointers to delivered messages, make the socket fail while the first is being written, and check that the later ones are released before that write ends.

@@ -5,10 +5,79 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::host {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Kept of a text message: one byte more than a page message may have, so that ParsePageMessage
+// refuses a longer one for its length, as it would with all of it.
+constexpr std::size_t kMaxKeptBytes = kMaxPageMessageBytes + 1;
+// Room for the first read of a message; most page messages need no second one.
+constexpr std::size_t kFirstPieceBytes = 2 * 1024;
+// Room for each read of bytes that are dropped.
+constexpr std::size_t kDroppedPieceBytes = 16 * 1024;
+
+// Reads one message of the page to its end and calls handler(ec, bytes of the message). Into
+// the buffer (empty at the start) goes a text message, cut at kMaxKeptBytes; of a binary
+// message nothing. What is not kept is read into the room behind the kept bytes, again and
+// again, so a message that will be refused takes no memory of its own.
+//
+// Usage: PageMessageRead read(ws, buffer, handler);  read.Start();
+// The handler keeps the stream and the buffer alive.
+template <class Handler>
+class PageMessageRead {
+ public:
+  PageMessageRead(websocket::stream<PageSocket>& ws, beast::flat_buffer& buffer, Handler handler)
+      : ws_(ws), buffer_(buffer), handler_(std::move(handler)) {}
+
+  // This object moves into the read and is called as its completion.
+  void Start() { ws_.async_read_some(buffer_.prepare(Room()), std::move(*this)); }
+
+  void operator()(beast::error_code ec, std::size_t bytes) {
+    if (Keeps()) buffer_.commit(bytes);
+    read_ += bytes;
+    if (ec || ws_.is_message_done()) {
+      handler_(ec, read_);
+    } else {
+      Start();
+    }
+  }
+
+ private:
+  // Only once a part of the message has been read: before, got_text() tells of the last one.
+  bool Keeps() const { return ws_.got_text() && buffer_.size() < kMaxKeptBytes; }
+
+  std::size_t Room() const {
+    if (read_ == 0) return kFirstPieceBytes;
+    if (!Keeps()) return kDroppedPieceBytes;
+    return std::min(std::max(kFirstPieceBytes, buffer_.size()), kMaxKeptBytes - buffer_.size());
+  }
+
+  websocket::stream<PageSocket>& ws_;
+  beast::flat_buffer& buffer_;
+  Handler handler_;
+  std::size_t read_ = 0;
+};
+
+// Drops the messages behind the first `keep` ones, for a socket that is given up. The socket
+// must be shut before: once `unwritten` is 0, only that keeps SendNow from writing.
+void DropMessages(std::deque<std::pair<std::shared_ptr<const std::string>, bool>>& queue,
+                  std::size_t keep, std::size_t& queuedBytes,
+                  std::atomic<std::size_t>& unwritten) {
+  while (queue.size() > keep) {
+    queuedBytes -= queue.back().first->size();
+    queue.pop_back();
+    --unwritten;
+  }
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(boost::asio::ip::tcp::socket socket, PageHost& pages,
                                    std::shared_ptr<Page> page, bool announcePage,
@@ -28,9 +97,12 @@
   timeout.idle_timeout = idleTimeout_;
   timeout.keep_alive_pings = true;
   ws_.set_option(timeout);
-  // Messages up to four times the page-message bound are read and answered with an error reply;
-  // past that the socket is closed (1009, message too big) so memory stays bounded.
+  // Messages up to four times the page-message bound are read to their end and answered with an
+  // error reply, but not kept whole (PageMessageRead); past that the socket is closed (1009,
+  // message too big).
   ws_.read_message_max(4 * kMaxPageMessageBytes);
+  // The most PageMessageRead asks for; without it the buffer would double as it grows.
+  buffer_.max_size(kMaxKeptBytes + kDroppedPieceBytes);
   ws_.auto_fragment(false);
   ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
     res.set(beast::http::field::server, "corvane-host");
@@ -52,21 +124,24 @@
 }
 
 void WebSocketSession::DoRead() {
-  ws_.async_read(buffer_, beast::bind_front_handler(&WebSocketSession::OnRead,
-                                                    shared_from_this()));
+  PageMessageRead read(ws_, buffer_, beast::bind_front_handler(&WebSocketSession::OnRead,
+                                                               shared_from_this()));
+  read.Start();
 }
 
 void WebSocketSession::OnRead(beast::error_code ec, std::size_t) {
   if (ec) return Fail("read", ec);
   if (!ws_.got_text()) {
-    buffer_.consume(buffer_.size());
+    // Nothing of it is in the buffer.
     Enqueue(std::make_shared<const std::string>(PageHost::ErrorReply(0, "binary message refused")),
             false);
     return DoRead();
   }
-  const std::string text = beast::buffers_to_string(buffer_.data());
+  // Parsed where it lies: the buffer is contiguous, and the parsed message has its own strings.
+  const auto kept = buffer_.cdata();
+  auto parsed = ParsePageMessage(
+      std::string_view(static_cast<const char*>(kept.data()), kept.size()));
   buffer_.consume(buffer_.size());
-  auto parsed = ParsePageMessage(text);
   std::weak_ptr<WebSocketSession> weak = shared_from_this();
   auto reply = [weak](std::string json) {
     if (auto self = weak.lock()) self->Deliver(std::make_shared<const std::string>(std::move(json)), false);
@@ -179,11 +254,15 @@
 
 void WebSocketSession::OnWrite(beast::error_code ec, std::size_t) {
   writing_ = false;
-  if (ec) return Fail("write", ec);
+  if (ec) Fail("write", ec);
+  if (failed_) {
+    // Given up, by this write or while it was under way: now its message can go as well.
+    return DropMessages(queue_, 0, queuedBytes_, unwritten_);
+  }
   queuedBytes_ -= queue_.front().first->size();
   queue_.pop_front();
   --unwritten_;
-  if (!failed_ && !queue_.empty()) DoWrite();
+  if (!queue_.empty()) DoWrite();
 }
 
 void WebSocketSession::Fail(std::string_view operation, const beast::error_code& error) {
@@ -205,7 +284,9 @@
                   " failed: " + std::string(error) + '\n');
   }
   ws_.next_layer().Shut();
-  // The queue is left alone: a write in progress still reads its front entry.
+  // No waiting message will be written any more. A write in progress still reads the front
+  // entry of the queue: OnWrite drops that one.
+  DropMessages(queue_, writing_ ? 1 : 0, queuedBytes_, unwritten_);
   // Detaching breaks the page → channel → session cycle; the controls close on the UI thread.
   pages_.ClosePage(page_);
 }
